Several quota and service identity rules are tested just past their limit but not at the limit itself. A validator that refused a 2000-character justification, a 1024-character description or a list of 32 roles would still pass these tests. The same goes for century leap days in neededBy, an empty neededBy, a zero temporary.until, a null for changes, temporary or a usage limit, and the encoding of a usage limit of 0. Please cover these edge inputs, so that an off-by-one error or a confusion between zero and absent is caught. The validation behaviour itself must not change.

The rows near these rules sit on the refusing side of the bound. The justification row uses `long2001` and expects "justification must be at most 2000 characters", and the description row uses `long1025` and expects "description is at most 1024 characters". Neither says what happens at exactly 2000 or 1024. If a comparison slipped from greater-than to greater-or-equal, both rows would still match, while a legal spec would be refused. I want the accepted side of each bound next to the refused one.

The roles limit has the same gap. The present code builds 33 owner entries and expects "at most 32 roles", which also proves that the count is checked before the entries. A validator that stopped at 31 would, for the same input, pass as long as its text stayed the same. With 32 owner entries the count has to be accepted, and the first entry must then be reported with "roles[0]: a service identity can't be an owner". That message can appear only once the count check has let the list through.

I considered 32 valid roles with an empty expected error instead. Because an identity may hold one role per project and one for the whole account, that needs at least 31 distinct project names, and the row would then also depend on the naming rules. Reusing the owner entries keeps the row about the count alone. I build the text for 32 entries once and append one more for the refused case, so the two inputs differ by exactly one role.

For `neededBy`, the neighbouring row with 2027-02-30 shows that a day missing from the calendar is refused, but it says nothing about the century rule. A validator that only tested divisibility by four would accept 2100-02-29, and the present rows would not notice. Under the new rows 2100-02-29 must give "neededBy must be a date (YYYY-MM-DD)", while 2400-02-29 must pass. A month of 13 belongs there too, since it has the right shape but is no date. An empty string has to pass, because `neededBy` is a plain `std::string` in which empty and left out are the same value.

The `temporary` row covers an empty object. `until` is a plain `go::Time`, so leaving it out gives the zero time, and a client that writes 0001-01-01T00:00:00Z ends up with the same record. It should therefore get "temporary.until is required" as well. A null is different: the record decoder resets an optional on null and clears a map. So `temporary` set to null means that there is no temporary grant and the spec passes, whereas `changes` set to null leaves nothing requested and must give "changes must request at least one limit".

In the usage test, encoding is checked for `items[1]`, whose limit is absent. The opposite mistake, dropping a limit because it is 0, would go unnoticed there, and a reader would then take a blocked dimension for an unlimited one. Encoding `items[0]` must give `"limit":0` in the output. I also decode an item whose limit is null, which should read as unlimited and be encoded without the key, just like an item that never had one.

I leave out inputs whose result I would have to guess. A negative fraction on a whole-number dimension, for instance, breaks two rules, and which message wins is not something I can derive here. Each expectation I do add follows from the wording of an existing message or from how the record types decode.

No helper is needed, since `run` and the record functions already cover these checks. The longer strings are written in place because each is used once. The comment above the roles check has to say what the 32-entry case shows; otherwise a reader may wonder why a list within the limit still expects an error.

@@ -115,6 +115,16 @@
           {R"({"changes":{"vm.vcpus":0.5}})", "QuotaRequest spec: changes: vm.vcpus: limit must be a whole number"},
           {R"({"changes":{"vm.vcpus":1},"justification":")" + long2001 + R"("})",
            "QuotaRequest spec: justification must be at most 2000 characters"},
+          // Exactly 2000 characters still fit.
+          {R"({"changes":{"vm.vcpus":1},"justification":")" + std::string(2000, 'x') + R"("})", ""},
+          // An empty date is the same as none.
+          {R"({"changes":{"vm.vcpus":1},"neededBy":""})", ""},
+          // A century is a leap year only when 400 divides it.
+          {R"({"changes":{"vm.vcpus":1},"neededBy":"2400-02-29"})", ""},
+          {R"({"changes":{"vm.vcpus":1},"neededBy":"2100-02-29"})",
+           "QuotaRequest spec: neededBy must be a date (YYYY-MM-DD)"},
+          {R"({"changes":{"vm.vcpus":1},"neededBy":"2027-13-01"})",
+           "QuotaRequest spec: neededBy must be a date (YYYY-MM-DD)"},
           {R"({"changes":{"vm.vcpus":1},"neededBy":"2027-02-30"})",
            "QuotaRequest spec: neededBy must be a date (YYYY-MM-DD)"},
           {R"({"changes":{"vm.vcpus":1},"neededBy":"2027-2-03"})",
@@ -122,6 +132,12 @@
           {R"({"changes":{"vm.vcpus":1},"neededBy":"2027-02-03T00:00:00Z"})",
            "QuotaRequest spec: neededBy must be a date (YYYY-MM-DD)"},
           {R"({"changes":{"vm.vcpus":1},"temporary":{}})", "QuotaRequest spec: temporary.until is required"},
+          // A missing until is the zero time, so the zero time written out is refused the same way.
+          {R"({"changes":{"vm.vcpus":1},"temporary":{"until":"0001-01-01T00:00:00Z"}})",
+           "QuotaRequest spec: temporary.until is required"},
+          // null counts as left out: no temporary grant is fine, no changes are not.
+          {R"({"changes":{"vm.vcpus":1},"temporary":null})", ""},
+          {R"({"changes":null})", "QuotaRequest spec: changes must request at least one limit"},
       });
 }
 
@@ -203,6 +219,7 @@
           {"", ""},
           {R"({"roles":[{"role":"admin"},{"role":"viewer","project":"web"}],"users":[{"role":"owner"},{"user":"ana"}]})",
            ""},
+          {R"({"description":")" + std::string(1024, 'x') + R"("})", ""},
           {R"({"description":")" + long1025 + R"("})", "ServiceIdentity spec: description is at most 1024 characters"},
           {R"({"roles":[{"role":"owner"}]})", "ServiceIdentity spec: roles[0]: a service identity can't be an owner"},
           {R"({"roles":[{"role":"admin"},{"role":"root"}]})",
@@ -221,11 +238,16 @@
           {R"({"users":[{"user":")" + std::string(257, 'a') + R"("}]})",
            "ServiceIdentity spec: users[0]: \"" + std::string(257, 'a') + "\" is not a user"},
       });
-  // Each of the 33 entries would fail by itself, since an identity can't be an owner. Getting the
-  // error about the count shows that the size of the list is checked before its entries.
-  std::string roles33 = R"({"roles":[)";
-  for (int i = 0; i < 33; i++) roles33 += std::string(i ? "," : "") + R"({"role":"owner"})";
-  run("ServiceIdentity", {{roles33 + "]}", "ServiceIdentity spec: at most 32 roles"}});
+  // Each entry would fail by itself, since an identity can't be an owner. With 32 entries the count
+  // is accepted and the first entry is reported. With one more, getting the error about the count
+  // shows that the size of the list is checked before its entries.
+  std::string roles32 = R"({"roles":[)";
+  for (int i = 0; i < 32; i++) roles32 += std::string(i ? "," : "") + R"({"role":"owner"})";
+  run("ServiceIdentity",
+      {
+          {roles32 + "]}", "ServiceIdentity spec: roles[0]: a service identity can't be an owner"},
+          {roles32 + R"(,{"role":"owner"}]})", "ServiceIdentity spec: at most 32 roles"},
+      });
 
   ServiceIdentitySpec s;
   // Without users, the admin role is what may use the identity. As soon as users is set it
@@ -253,6 +275,13 @@
   // Encoding leaves the absent limit out instead of writing 0, whereas enforced is written as
   // false although the input never had it.
   EXPECT_EQ(rec::encodeCompact(u.items[1]), R"({"dimension":"gpus[a100]","used":1,"enforced":false})");
+  // A limit of 0 is written, or a reader would take the dimension for unlimited.
+  EXPECT_EQ(rec::encodeCompact(u.items[0]), R"({"dimension":"vm.vcpus","used":4,"limit":0,"enforced":false})");
+
+  // An explicit null is read as unlimited too, and is left out when written back.
+  auto item = rec::decodeLenient<QuotaItem>(R"({"dimension":"sandboxes","used":3,"limit":null})");
+  EXPECT_FALSE(item.limit.has_value());
+  EXPECT_EQ(rec::encodeCompact(item), R"({"dimension":"sandboxes","used":3,"enforced":false})");
 }
 
 }  // namespace
